The ADRConverter tests look at converted spreads mostly through counts, cable names and text searches. An electrode written under the wrong cable, or two electrodes swapped within one cable, can pass the cable test, and the log test does not look at the spread it produces. A file with the full 1024 electrodes is not converted either. We want the tests to pin which electrode locations stand in which cable, in order, for the small hand-written files and for a full file in both layouts. The converter itself stays as it is.

The value of a converted spread lies in its grouping. The instrument reads a sequence of Cable elements, and each of them holds its electrodes in order. If an electrode lands in the wrong cable, or two electrodes change places, the file is still well formed and still has the right totals. So I want the tests to compare the grouping itself and not only figures derived from it.

The cable test comes closest today. It walks the parsed document, collects the name of each Cable, counts the Electrode elements and checks that each electrode's parent is a Cable. It then expects 5 electrodes, the cable names 0, 1, 0, 2 and the configuration 1-1-2-1. It never reads the name of an electrode, so the link between a location and its cable goes unchecked.

A concrete input shows the gap. Take five electrodes with the locations A-1, 1-1, B-2, 0-1 and 2-1. Suppose the converter writes 0-1 before B-2 inside the third cable. The present checks still see 5 electrodes, the same four names and 1-1-2-1, so they pass. With the new comparison the third cable must be named 0 and hold B-2 and then 0-1, so the swapped order fails.

The log test has a similar hole. It expects lines such as "4 65 2-1" for the fourth electrode, but those lines describe what the converter reports and not what it writes. The spread from the same run is never opened there. I add an expectation that cable 1 holds 1-1, 1-2 and 1-3 and that cable 2 holds 2-1, 2-2 and 2-3, so the log and the file are pinned to the same electrodes in the same order.

I put the walk over the document into one helper, CablesOf, which returns a list of CableRun values. Each value has the cable's name and the location names of its electrodes in document order. The alternative is to copy the lambda from the cable test into each test that needs it, but then each copy could check something slightly different. With a returned value, a test can state the whole expected structure in one ElementsAre.

The helper takes over the check that an electrode's parent is a Cable, so that check now also runs in the other tests that call it. It also compares the cable's name with CableOfLocation of the electrode's own location. That matters most for the table of fixtures, where I do not want to spell out every location: each electrode still has to agree with the cable it stands in, whichever fixture is being converted.

In that table I also rebuild the configuration text from the helper's result and compare it with the same expected string. For the summary this string comes from KQXMLClass, so at present the parser is the only thing that counts electrodes per cable there. A second count, taken directly from the document, separates a fault in the parser from a fault in the converter. The existing comparison of d.cableConfig stays in place.

Using CableOfLocation as the reference inside the helper has a drawback: if the converter names cables with the same function, which it probably does, a mistake in that function would hide itself. For this reason I give it a small test of its own. Its header promises the integer before the dash, and 0 when there is no dash or the text before it is not an integer. So 2-15 gives 2, 12-1 gives 12, and A-1, 2x-1 and a bare 15 all give 0.

The other gap is size. MaxAddressFileElectrodes and MaxSwitchAddress are both 1024, and the tests that refuse broken files probably cover only what lies beyond them. An off-by-one that rejects a full file would then go unnoticed, because the small fixtures are far from the limit. I therefore build a file with two cables of 512 electrodes each, where electrode n has switch address n, and expect it to be converted without any message.

The loop builds the full file in both layouts. In one, each line carries the number, the address and the location; in the other, all addresses come first and all locations follow. Both describe the same spread, so a single expected list serves for both, and it is filled in the same loop that produces the bytes. A SCOPED_TRACE names the layout when one of them fails. For electrode 513 the location is 2-1, so the boundary between the two cables is checked as well.

For the full file I also read the summary and expect 1024 electrodes, a highest id of 1024 and the configuration 512-512. I leave out an expectation about switch addresses in the summary. The log prints 65 for the fourth electrode of the small line, but how an address is represented in the spread still has to be checked, and the test should not assume that the two forms are equal. What it does establish is that a file which uses address 1024 is accepted.

Escaping deserves the same treatment. The test for escaped text searches the raw XML for the escaped form of the location and reads only the description back through the summary. I keep the search and add that the parsed cable 1 holds 1-1 and 1-2&<x>. This shows that the location survives the round trip with its markup characters intact and that those characters do not disturb its grouping.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two lists of cables useless to read. A PrintTo overload next to CableRun prints the cable name followed by its locations. Equality is defaulted in the same way as for TKQData, so no hand-written comparison can drift from the members of the struct.

No existing check is lost in the cable test. The total of 5 electrodes follows from the expected lists, whose lengths are 1, 1, 2 and 1, the four names are part of the same expectation, and the parent check lives in the helper. The WellFormed assertion before it and the configuration check after it stay as they are. Only test code changes, so any new failure would point at the converter's existing behaviour or at a wrong expectation of mine, and not at a change in the program.

@@ -24,6 +24,57 @@
     EXPECT_TRUE(parser.parse()) << parser.errorText();
     EXPECT_TRUE(parser.isValidKQData());
     return parser.parsed();
+}
+
+// One Cable element of a spread file: its name and the location names of its
+// electrodes in document order.
+struct CableRun {
+    std::string Name;
+    std::vector<std::string> Locations;
+
+    friend bool operator==(const CableRun&, const CableRun&) = default;
+};
+
+// How a failed check shows a cable.
+void PrintTo(const CableRun& run, std::ostream* out)
+{
+    *out << "cable " << run.Name << ":";
+    for (const auto& location : run.Locations)
+        *out << " " << location;
+}
+
+// The cables of a spread text. Every electrode must stand in a Cable that is
+// named by the cable number of the electrode's own location.
+std::vector<CableRun> CablesOf(const std::string& xml)
+{
+    std::vector<CableRun> cables;
+    if (!WellFormed(xml))
+        return cables;
+    const auto doc = XmlDocument::Parse(xml);
+    ForEachElement(doc->Root(), [&](const xmlNode* node) {
+        if (IsElement(node, "Cable"))
+            cables.push_back(CableRun{ChildContent(node, "Name"), {}});
+        if (!IsElement(node, "Electrode"))
+            return;
+        const std::string location = ChildContent(node, "Name");
+        if (cables.empty() || !IsElement(node->parent, "Cable")) {
+            ADD_FAILURE() << "electrode " << location << " stands outside a Cable";
+            return;
+        }
+        EXPECT_EQ(cables.back().Name, std::to_string(CableOfLocation(location))) << location;
+        cables.back().Locations.push_back(location);
+    });
+    return cables;
+}
+
+// CablesOf relies on this rule, so it is pinned by itself.
+TEST(ADRConverter, CableOfLocationIsTheIntegerBeforeTheDash)
+{
+    EXPECT_EQ(CableOfLocation("2-15"), 2);
+    EXPECT_EQ(CableOfLocation("12-1"), 12);
+    EXPECT_EQ(CableOfLocation("A-1"), 0);
+    EXPECT_EQ(CableOfLocation("2x-1"), 0);
+    EXPECT_EQ(CableOfLocation("15"), 0);
 }
 
 TEST(ADRConverter, ConvertsBothLayoutsLineGridAndBorehole)
@@ -66,6 +117,10 @@
         EXPECT_EQ(d.numberOfCables, c.cables);
         EXPECT_EQ(d.numberOfElectrodes, c.electrodes);
         EXPECT_EQ(d.cableConfig, c.cableConfig);
+        std::string config;
+        for (const auto& cable : CablesOf(xml))
+            config += (config.empty() ? "" : "-") + std::to_string(cable.Locations.size());
+        EXPECT_EQ(config, c.cableConfig);
         EXPECT_EQ(d.minId, 1);
         EXPECT_EQ(d.maxId, c.electrodes);
         EXPECT_EQ(d.minSwitchAddress, c.minSwitch);
@@ -90,6 +145,9 @@
                             "No of cables: 2  Take-outs per cable: 3",
                             "Electrode spacing step factor: 1   Roll-along move: 3, 0", "Total no of electrodes: 6",
                             "1 1 1-1", "2 2 1-2", "3 3 1-3", "4 65 2-1", "5 66 2-2", "6 67 2-3"));
+    // The spread holds the electrodes of the log in the same order.
+    EXPECT_THAT(CablesOf(LocalFile(folder / "line.xml")),
+                ElementsAre(CableRun{"1", {"1-1", "1-2", "1-3"}}, CableRun{"2", {"2-1", "2-2", "2-3"}}));
 }
 
 // Each file is the line_dash fixture with one thing wrong (or a file of its own).
@@ -169,6 +227,46 @@
     }
 }
 
+// A full file: 1024 electrodes on two cables, up to switch address 1024.
+TEST(ADRConverter, ConvertsAsManyElectrodesAsTheLimitAllows)
+{
+    const std::string head = "2 512\n1 3\n1024\n";
+    std::string lines;
+    std::string addresses;
+    std::string locations;
+    std::vector<CableRun> expected = {CableRun{"1", {}}, CableRun{"2", {}}};
+    for (int i = 0; i < MaxAddressFileElectrodes; ++i) {
+        CableRun& cable = expected[std::size_t(i / 512)];
+        const std::string number = std::to_string(i + 1);
+        const std::string location = cable.Name + "-" + std::to_string(i % 512 + 1);
+        lines += number + " " + number + " " + location + "\n";
+        addresses += number + "\n";
+        locations += location + "\n";
+        cable.Locations.push_back(location);
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"dash layout", head + lines}, {"plain layout", head + addresses + locations}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto folder = test::makeTempFolder("full");
+        WriteLocal(folder / "full.adr", c.bytes);
+        TADRConversion options;
+        options.AdrFile = folder / "full.adr";
+        options.SpreadFile = folder / "full.xml";
+        const TConversionResult result = ConvertADRtoXML(options);
+        ASSERT_TRUE(result.Written);
+        EXPECT_THAT(result.Messages, ElementsAre());
+        const std::string xml = LocalFile(folder / "full.xml");
+        EXPECT_EQ(CablesOf(xml), expected);
+        const TKQData d = Summary(xml);
+        EXPECT_EQ(d.numberOfElectrodes, 1024);
+        EXPECT_EQ(d.maxId, 1024);
+        EXPECT_EQ(d.cableConfig, "512-512");
+    }
+}
+
 TEST(ADRConverter, MissingFileAndUnwritableTarget)
 {
     const auto folder = FixtureFolder({"line_dash.adr"});
@@ -201,19 +299,8 @@
     ASSERT_TRUE(ConvertADRtoXML(options).Written);
     const std::string xml = LocalFile(folder / "c.xml");
     ASSERT_TRUE(WellFormed(xml));
-    const auto doc = XmlDocument::Parse(xml);
-    std::vector<std::string> cables;
-    int electrodes = 0;
-    ForEachElement(doc->Root(), [&](const xmlNode* node) {
-        if (IsElement(node, "Cable"))
-            cables.push_back(ChildContent(node, "Name"));
-        if (IsElement(node, "Electrode")) {
-            ++electrodes;
-            EXPECT_TRUE(IsElement(node->parent, "Cable"));
-        }
-    });
-    EXPECT_EQ(electrodes, 5);
-    EXPECT_THAT(cables, ElementsAre("0", "1", "0", "2"));
+    EXPECT_THAT(CablesOf(xml), ElementsAre(CableRun{"0", {"A-1"}}, CableRun{"1", {"1-1"}},
+                                           CableRun{"0", {"B-2", "0-1"}}, CableRun{"2", {"2-1"}}));
     EXPECT_EQ(Summary(xml).cableConfig, "1-1-2-1");
 }
 
@@ -230,6 +317,7 @@
     ASSERT_TRUE(WellFormed(xml));
     EXPECT_NE(xml.find("<Description> L\xC3\xB8ype &amp; &lt;1&gt; </Description>"), std::string::npos);
     EXPECT_NE(xml.find("<Name> 1-2&amp;&lt;x&gt; </Name>"), std::string::npos);
+    EXPECT_THAT(CablesOf(xml), ElementsAre(CableRun{"1", {"1-1", "1-2&<x>"}}));
     EXPECT_EQ(Summary(xml).Description, "L\xC3\xB8ype & <1>");
 }
 
